When the roots dictionary fails to load, the error says what kind of mistake was found but not where. One bad record rejects the whole dictionary, so whoever maintains the data has to search all of it for a single wrong element. We want the JsonRecordError message to lead to the spot: the root and word by position, with their spelling where there is one, the position of a bad meaning, and the line and column for malformed JSON. The wording of these messages may change. The exception type and what gets accepted must not.

The loader is strict by design: any shape error throws JsonRecordError out of the whole load, and no partial list comes back. That is a sound rule for a dictionary, but it puts all the weight on the error message, because the message is the only thing left after a failed load. At the moment that message describes the kind of fault and stops there.

The cause is easy to see in the loops. WordRootModel::fromJson walks the meanings and the words with range-based loops that have no index, so a bad element can only be reported as "words" holding an element that is not an object. listFromJson does the same for the top-level elements. An exception that comes out of RootWord::fromJson passes through both loops untouched, so nothing on the way up says which word or which root was being read.

The malformed JSON case has a similar gap. QJsonParseError carries an offset next to the error code, but listFromJson only uses errorString(). The text of that error is short and generic, and in a large document it gives no hint about where to look, although Qt has already worked out the position.

I want each level to add what it knows. The word loop knows the word's position, and the root loop knows the root's position, so each one catches JsonRecordError, puts its own label in front and throws again. The labels then read from the outside in. The alternative is to pass a path down through fromJson, but both fromJson functions are public and take only a QJsonObject, and their signatures are declared in the header. Wrapping at the call site leaves those signatures alone and also covers errors thrown by the helpers that fromJson calls.

The label is built inside the catch handler and not before each read. A successful load therefore builds no label strings for any root or word, and the ordinary path gains only an index and a try block. I would rather have the two handlers written out than a helper that takes a ready-made label, since that would build a string for every word in the dictionary just in case.

A position alone is awkward to use when counting through a long array, so the label also carries the spelling when the element has one. elementLabel reads the "root" or "word" key through toObject() and toString(). Both give empty results for the wrong type, so an element that is a number, or an object without that key, simply gets the position. That matters because a missing spelling may be the very fault being reported, and building the label must not fail for the same reason. Positions count from 1, which suits someone reading the file by eye.

Take a dictionary whose second root is "spect/spic" and whose "words" array has the number 7 as its second element. The present code throws "words" holds an element that is not an object, with the key in quotes, and that sentence would be the same for any root. The new code throws: root 2 ("spect/spic"): word 2: not an object. If the 7 sits in second place in "root_meaning" instead, the result is root 2 ("spect/spic"): "root_meaning" element 2 is not a string.

For malformed text, take a document whose first line is an opening bracket and whose second line is two spaces followed by {"root": }. The closing brace is at byte offset 13. If Qt reports that offset, lineAndColumn takes the 13 bytes before it, finds one line break at index 1, and gives line 2, column 12. The message becomes that position, a colon and the same errorString() text that is the entire message today. I keep Qt's wording because it still says what kind of syntax error it was.

The arithmetic in lineAndColumn deserves care at the edges. With no line break before the offset, lastIndexOf gives -1, so the column is the offset plus one, and an offset of 0 gives line 1, column 1. An offset directly after a line break gives column 1 of the next line. The column counts bytes, so in a line with Chinese meanings it runs ahead of the character column that an editor displays. Decoding the text to count characters seems unwise when the text is already known to be broken, so a comment states the unit instead.

What is accepted does not change. The same isString() and isObject() checks guard the same appends, in the same order, so the first fault found is still the one reported, and a valid document gives the same list. The rethrown exception is again a JsonRecordError, so a handler for that type still catches it. The catalog passes the file's bytes straight to listFromJson, and the existing tests expect only the JsonRecordError type for bad documents, so both carry on as they are. Code that compares the exact message would notice the difference, though I think that is unlikely for text of this kind.

Calling WordRootModel::fromJson directly on one object gives a message that starts at the word or the meaning, without a root position. That is right, because a lone object has no place in a dictionary. Only listFromJson knows the root's index, so only listFromJson adds it. The comment at the top of the file describes how the load fails, so it should say what the message now contains.

Tests should pin the message as well as the type. The useful cases are a non-object word inside a named root, a non-string meaning in second place, a top-level element that is a bare number, and a root object without its "root" key, which must fall back to the position alone. For malformed JSON I would check that a fault on the second line reports line 2 and that the text still ends with Qt's error string. An exact column is better pinned only where Qt's offset is certain, since that number comes from its parser.

@@ -4,7 +4,9 @@
  * and suffix. listFromJson parses the whole document and hands each array element to
  * WordRootModel::fromJson, which hands each word object to RootWord::fromJson. The RootWord
  * constructor runs parseMorphology, so the parts are fixed once, when the word is made. Any shape
- * error throws JsonRecordError out of the whole load, so no partial list is returned.
+ * error throws JsonRecordError out of the whole load, so no partial list is returned. The message
+ * of a bad element names its root and word by position and spelling; that of malformed JSON names
+ * the line and column.
  */
 #include "models/WordRoot.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,33 @@
     if (!value.isArray())
         throw JsonRecordError("\"" + key.toStdString() + "\" is missing or not an array");
     return value.toArray();
+}
+
+// Names one array element for an error message: its position counted from 1 and, when it is an
+// object with text under key, that text, as in: root 12 ("port"). Any other element gives the
+// position alone, so this never fails on the element that is being reported.
+std::string elementLabel(const std::string &kind, qsizetype index, const QJsonValue &element, const QString &key)
+{
+    std::string label = kind + " " + std::to_string(index + 1);
+    const QString spelling = element.toObject().value(key).toString();
+    if (!spelling.isEmpty())
+        label += " (\"" + spelling.toStdString() + "\")";
+    return label;
+}
+
+// Puts the place in front of the fault, so nested places read from the outside in.
+JsonRecordError errorAt(const std::string &place, const std::string &fault)
+{
+    return JsonRecordError(place + ": " + fault);
+}
+
+// Line and column of a byte offset, both counted from 1; the column counts bytes, not characters.
+std::string lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line break lastIndexOf gives -1, which puts the first byte in column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -153,16 +183,25 @@
     const QString root = JsonRecord::requiredString(json, QStringLiteral("root"));
     QStringList meanings;
     // A single non-string meaning throws, so a root is read whole or not at all.
-    for (const QJsonValue &meaning : requiredArray(json, QStringLiteral("root_meaning"))) {
+    const QJsonArray meaningArray = requiredArray(json, QStringLiteral("root_meaning"));
+    for (qsizetype i = 0; i < meaningArray.size(); ++i) {
+        const QJsonValue meaning = meaningArray.at(i);
         if (!meaning.isString())
-            throw JsonRecordError("\"root_meaning\" holds an element that is not a string");
+            throw JsonRecordError("\"root_meaning\" element " + std::to_string(i + 1) + " is not a string");
         meanings.append(meaning.toString());
     }
     QList<RootWord> words;
-    for (const QJsonValue &word : requiredArray(json, QStringLiteral("words"))) {
-        if (!word.isObject())
-            throw JsonRecordError("\"words\" holds an element that is not an object");
-        words.append(RootWord::fromJson(word.toObject()));
+    const QJsonArray wordArray = requiredArray(json, QStringLiteral("words"));
+    for (qsizetype i = 0; i < wordArray.size(); ++i) {
+        const QJsonValue word = wordArray.at(i);
+        // The label is built only on failure, so a good word costs no extra strings.
+        try {
+            if (!word.isObject())
+                throw JsonRecordError("not an object");
+            words.append(RootWord::fromJson(word.toObject()));
+        } catch (const JsonRecordError &fault) {
+            throw errorAt(elementLabel("word", i, word, QStringLiteral("word")), fault.what());
+        }
     }
     return WordRootModel(root, meanings, words);
 }
@@ -171,19 +210,24 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    // Malformed JSON throws with Qt's parse error text.
+    // Malformed JSON throws with the line and column of the fault, then Qt's parse error text.
     if (error.error != QJsonParseError::NoError)
-        throw JsonRecordError(error.errorString().toStdString());
+        throw errorAt(lineAndColumn(text, error.offset), error.errorString().toStdString());
     if (!doc.isArray())
         throw JsonRecordError("the dictionary is not a JSON array");
     QList<WordRootModel> roots;
     const QJsonArray array = doc.array();
     roots.reserve(array.size());
-    for (const QJsonValue &item : array) {
-        if (!item.isObject())
-            throw JsonRecordError("the dictionary holds an element that is not an object");
-        // A bad root or word anywhere aborts the whole list.
-        roots.append(fromJson(item.toObject()));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        // A bad root or word anywhere aborts the whole list, with the root named in the message.
+        try {
+            if (!item.isObject())
+                throw JsonRecordError("not an object");
+            roots.append(fromJson(item.toObject()));
+        } catch (const JsonRecordError &fault) {
+            throw errorAt(elementLabel("root", i, item, QStringLiteral("root")), fault.what());
+        }
     }
     return roots;
 }
